For files with interleaved DV, Open distorts the list of offered media types. A stream without a DV decoder gets its types listed again on top of the first list, and a stream with one ends up with no types if the second reading yields none. Callers should get the re-read types without those leftovers, or the earlier list if there are none.

The loop over m_streams in Open reads each record a second time, and the comment there says that ReadStreamInfo appends types. The list is cleared beforehand only when the record has a decoder. A record without one still gets a pass, because passes is 1 in that case, so its second reading lands behind the types that are probably already there from the graph build. If such a pin offers types A and B both times, offeredTypes becomes A, B, A, B and the count is 4. With the new lines it is A, B and the count is 2. StreamInfoMiner asks for the count and then fetches that many types, so the repeats reach it directly.

A record with a decoder has the opposite problem. Its list is cleared before it is known whether any pass will succeed. The comment speaks of resolutions that could be paused, so a pass can probably be skipped when pausing fails. If the build found three types and all four passes yield nothing, the present code leaves 0 types, although three valid ones were known. The new code leaves those three.

Clearing the list unconditionally would cure the repeats but extend the loss to streams without a decoder. Clearing just before the first ReadStreamInfo call would cover a failed pause, but not a read that fails or enumerates nothing. I therefore swap the list into a local builtTypes before the passes and swap it back afterwards if offeredTypes is still empty. That one check covers every reason for an empty result, and swapping copies no format blocks.

The four passes of a decoder still accumulate into one list, so a type offered at several resolutions still appears once per pass. That is the gathering the comment describes, and I leave it alone. If only some passes yield types, those types stand and the earlier list is dropped, as it is today. A test should pin down that a stream without a decoder in an interleaved DV file reports its types once, and that a decoder stream keeps its earlier types when no pass yields any.

@@ -100,10 +100,12 @@
         static const int resolutions[] = { DVRESOLUTION_FULL, DVRESOLUTION_HALF, DVRESOLUTION_QUARTER, DVRESOLUTION_DC };
         for (size_t i = 0; i < m_streams.size(); ++i) {
             IIPDVDec* decoder = m_streams[i].dvDecoder;
-            // ReadStreamInfo appends types, so the list is emptied once here and not in each pass;
-            // it gathers what the pin offers at every resolution that could be paused.
-            if (decoder)
-                m_streams[i].offeredTypes.clear();
+            // ReadStreamInfo appends types, so the list made during the build is set aside once here
+            // and not in each pass; the new one gathers what the pin offers at every resolution that
+            // could be paused. A stream without a decoder is read again too, so its list is also set
+            // aside, or its types would be listed twice.
+            std::list<CMediaType> builtTypes;
+            builtTypes.swap(m_streams[i].offeredTypes);
             const int passes = decoder ? 4 : 1;
             for (int pass = 0; pass < passes; ++pass) {
                 if (decoder)
@@ -126,6 +128,10 @@
                 control->Stop();
                 control->Release();
             }
+            // No pass gave a type, for instance because the graph could not be paused. What the pin
+            // offered during the build is then still the best answer.
+            if (m_streams[i].offeredTypes.empty())
+                m_streams[i].offeredTypes.swap(builtTypes);
         }
     }
     return S_OK;
